A page title can be several wrapped lines long, but its tooltip goes away after the same fixed system time as a two-word title. A reader who is halfway through has to move the mouse off the element and back to see it again. Let a tooltip stay up for longer when its text takes longer to read, including texts in Chinese, Japanese and Korean, where few characters say a lot. Short titles should keep the system's display time, and white space used only to lay out a title should not prolong it.

SetText stores the new title, hands it to the tooltip control with TTM_UPDATETIPTEXTW, and then starts the show delay again for the mouse position. Between those two steps nothing tells the control how long the tip should stay visible. The control therefore uses its autopop time, which by default is derived from the user's double-click time and is about five seconds on usual settings. That is the same for "Close" and for a paragraph that wraps at kMaxWidth.

The control already has a setting for this: TTM_SETDELAYTIME with TTDT_AUTOPOP. I want to set it per text in SetText, after the check for an empty text and before the mouse move is relayed. An empty title shows no tip, so it needs no time. The relayed move is what starts the delay towards showing the new tip, so the time should be in place by then. PageInput passes message.title to SetText, so callers get the new behaviour without any change on their side.

One larger fixed value in Create would be simpler, but it would keep short tips up for longer than the user's system setting intends. It would also still be a guess for long titles. I prefer to estimate a reading time and use it only when it exceeds the system time. The estimate is a second to notice the tip plus 60 milliseconds per character, which is a moderate reading speed and errs towards leaving the tip up.

The system time has to be read back correctly, because the previous title may have replaced it. Sending -1 for TTDT_AUTOPOP restores the default, and TTM_GETDELAYTIME then returns that default. Without the reset, a short title after a long one would inherit the long time. Doing both on each new text also means that the class needs no additional member, and that a changed double-click time is respected from the next title on.

Counting characters alone treats some scripts badly. A kana, a Han character or a Hangul syllable carries far more than a Latin letter, so those ranges get 200 milliseconds each. The ranges are deliberately coarse, since this is an estimate and not text segmentation. A surrogate pair counts as two ordinary characters, which is close enough. Titles in HTML source are often broken and indented over several lines, so a run of spaces, tabs and line breaks counts as one character, and leading white space counts as nothing. The text itself still goes to the control as it arrived.

The control takes the time as a signed 16-bit number, so 32767 milliseconds is the most that it accepts. A larger value would turn negative or wrap to something short, which would be worst for exactly the longest titles. The loop returns as soon as it reaches that limit. This also prevents an overflow of the sum, and it avoids walking through a huge title that a page may supply.

Take a title of 100 Latin letters with a system time of 5000 milliseconds. Today it disappears after 5000 milliseconds. With the estimate it gets 1000 plus 100 times 60, which is 7000 milliseconds. A title of 20 letters is estimated at 2200 milliseconds, so the system's 5000 stays in force as it does today. Thirty Han characters also come to 7000 milliseconds, whereas the Latin rate would have given 2800 and left them at 5000.

A test can read the time back through hwnd() with TTM_GETDELAYTIME after SetText. It should pin down that a short title leaves the system default, that 100 letters give 7000 when the default is lower, and that a short title after a long one returns to the default. A title of 600 letters should give 32767, and one with a line break and deep indentation between two words should get the same time as one with a single space there. The comparisons should use the default that the control reports and not a literal 5000, because that value depends on the user's settings.

@@ -7,6 +7,12 @@
 
 constexpr int kMaxWidth = 400;  // pixels, beyond which lines wrap
 
+// The time a text needs to be read, in milliseconds.
+constexpr int kNoticeMs = 1000;         // to see that there is a tooltip
+constexpr int kCharacterMs = 60;        // for a letter
+constexpr int kDenseCharacterMs = 200;  // for a character that is a syllable or a word
+constexpr int kMaxShowMs = 32767;       // the control takes a signed 16-bit time
+
 TTTOOLINFOW ToolOf(HWND owner) {
   // The version 2 size works with every common controls version.
   TTTOOLINFOW tool = {};
@@ -15,6 +21,35 @@
   tool.hwnd = owner;
   tool.uId = reinterpret_cast<UINT_PTR>(owner);
   return tool;
+}
+
+// An estimate, at most kMaxShowMs.
+int ReadingTime(const std::wstring& text) {
+  int time = kNoticeMs;
+  bool after_space = true;
+  for (wchar_t c : text) {
+    // Line breaks and indentation in a title count as one space.
+    const bool space = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    if (space && after_space) continue;
+    after_space = space;
+    // Kana and Han characters, then Hangul syllables.
+    const bool dense = (c >= 0x3040 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3);
+    time += dense ? kDenseCharacterMs : kCharacterMs;
+    if (time >= kMaxShowMs) return kMaxShowMs;
+  }
+  return time;
+}
+
+// Keeps the tooltip up for as long as its text needs, and at least for the
+// system time.
+void SetShowTime(HWND tip, const std::wstring& text) {
+  // -1 brings back the system time, which an earlier text may have replaced.
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+  const int system_time =
+      static_cast<int>(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+  const int time = ReadingTime(text);
+  if (time <= system_time) return;
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(time, 0));
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
   tool.lpszText = const_cast<wchar_t*>(text_.c_str());
   SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   if (text_.empty()) return;
+  SetShowTime(tip_, text_);
   // The title arrives just after the mouse moved: the delay starts again
   // from here, as if the mouse had moved now.
   POINT at;
